The packet log fuzz harness hardly looks at the `line time s` column. It checks the rough shape, so a malformed value such as `1.2.3` passes, and so does a well-formed time that points at the wrong place in the input. The registers are only compared with each other and with columns derived from them, so a byte decoded from the wrong place goes unnoticed too.

Make the harness fail when a record's line time is not a proper number, does not lead to a whole packet after the previous record's packet, or leads to one whose bytes differ from the record's registers.

The harness gives `line time s` three tests today: there is a point with something before it, the text ends three characters after that point, and every character is a digit or a point. None of them asks whether the value is right. The column exists to tell a reader where in the capture a packet was, so a harness that accepts any plausible-looking time leaves the column's meaning untested.

Even the shape test has a hole. For `1.2.3`, `find` returns 1 for the first point, the size is 5, which equals `point + 4`, and all the characters come from the allowed set, so all the checks pass. The JSON reader has the same hole, because it takes any non-empty run of digits and points as a number. It would accept `1.2.3` or `007.123`, neither of which is a JSON number.

The register checks have a related weakness. Each `B` field must be at most 255, each `W` field must equal its two bytes, and the derived columns must match `expectedReading`. All of that compares the record with itself. If the decoder took DIRS from a neighbouring body position, the record would stay consistent and pass. What is missing is a comparison with the input bytes, and the line time is what says which bytes to compare.

The conversion can be inverted. The logger's header sets the line at 480 characters per second, so one character lasts about 2.083 ms, while the field has whole milliseconds. A rounded time is less than 1 ms away from the exact one, and two neighbouring positions are more than 2 ms apart, so at most one position fits. I take the largest position whose exact time lies below `millis + 1`, computed as `((millis + 1) * 480 - 1) / 1000`, and then require that its exact time is also later than `millis - 1`. This works whether the logger truncates, rounds to nearest or rounds up, so the harness does not pin a rounding rule that nobody has promised.

The alternative is to compute the expected text from a position and compare strings. That needs the position first, which means either asking the decoder, whose answer is the thing under test, or writing a second packet search in the harness. It would also fix the rounding. Going from the field back to the stream avoids both, and it reads the record the way a user of the log would.

Take an input whose stream is two packets back to back, 100 bytes in total. The second packet begins at position 50, which is 104.17 ms, so truncation gives `0.104`. The new arithmetic computes 105 times 480 minus 1, which is 50399, and dividing by 1000 gives 50. The sync pattern is there, and the registers are compared with that packet's body.

Now suppose the logger writes `0.204` for that same packet. The present checks accept it, since the point is at 1 and the size is 5. Under the new checks the position comes out as 98, where 2 bytes of the stream remain instead of the 50 a packet needs, so the run stops. With `1.2.3`, the part after the first point is `2.3`, which is not all digits, so the value is refused before any arithmetic.

At the position, the check wants 17 characters that are each 0xF0 or 0xD0, then `Z` or `z`, because the decoder's header says its sync search accepts those variants. Insisting on the exact pattern would report good records as failures. The body positions come from the decoder's header as well, where they count from 1 just after the `Z`. I use those constants instead of repeating the numbers, and I include that header directly since the harness now relies on it. I expect the decoder to copy the body bytes into the registers unchanged, as those constants suggest; its source should still be checked for that.

Order matters too. Without it, a logger that stamped two identical packets with the first one's time would pass, because the bytes match both times. So each record's position must be at or after the end of the previous record's packet. Packets that follow each other directly give equality, which is allowed. The first record has 0 as its lower bound, so a packet at the very start of the stream is fine.

The end of the input needs some care. The last packet may finish exactly at the end of the stream, and the logger's `finish` is there to decode it even though no further character comes. The length check therefore asks for at least 50 remaining bytes and nothing beyond them. A packet cut short is left undecoded according to the logger's header, so no record should point at one. The subtraction is guarded by first checking that the position lies within the stream.

One helper, `isNumber`, serves both the CSV field and the JSON reader, so the two formats cannot drift apart in what they accept. It refuses needless leading zeros, which `number` already does for the registers and which JSON forbids. The line time must still have three digits after its point, as now. I also limit the field to 15 characters, so `std::stoull` cannot throw on an absurd value and the failure is reported as a failed check. No existing requirement gets weaker.

The comparison uses `chunks.stream()`, which the harness already uses as the input's bytes when it checks the raw copy. To pin the behaviour, the useful inputs are two adjacent packets, a packet preceded by noise so that its position is not a multiple of 50, one with 0xD0 and `z` in its sync pattern, and one that ends with the stream. Each should pass, while altering a line time by 2 ms or swapping two port registers in the logger should stop the run.

@@ -1,12 +1,14 @@
 // The logger's capture path: bytes in, in reads of any size, CSV and JSON Lines out. Every
 // record is well formed RFC 4180 with the header's number of fields, the register fields
-// agree with each other, the status and flag columns agree with a reading of the registers
+// agree with each other and with the packet of the input that the line time points at, the
+// status and flag columns agree with a reading of the registers
 // written here afresh, each JSON object holds the same fields typed, and the output is the
 // same however the input was cut. The real read and write loop runs too, over pipes whose
 // reader takes little at a time while signals interrupt it (partial writes, EINTR), and
 // writes what the loop in memory writes, with a raw copy equal to the input.
 #include "check.h"
 #include "chunks.h"
+#include "decoder.h"
 #include "packet_log.h"
 
 #include <atomic>
@@ -78,6 +80,32 @@
     return value;
 }
 
+// Whether text is a number as both formats write it: digits with no needless leading zero,
+// then perhaps a point and more digits.
+bool isNumber(const std::string& text) {
+    const auto digits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    return digits(whole) && (whole.size() == 1 || whole[0] != '0') &&
+           (point == std::string::npos || digits(text.substr(point + 1)));
+}
+
+// The position in the stream that a `line time s` field stands for. The field has whole
+// milliseconds and a character lasts more than two, so one position at most is less than a
+// millisecond away, however the logger rounds.
+std::size_t linePosition(const std::string& field) {
+    FUZZ_CHECK(isNumber(field) && field.size() <= 15);
+    const std::size_t point = field.find('.');
+    FUZZ_CHECK(point != std::string::npos && field.size() == point + 4);
+    const std::uint64_t rate = vantor::kLineBytesPerSecond;
+    const std::uint64_t millis = std::stoull(field.substr(0, point) + field.substr(point + 1));
+    const std::uint64_t position = ((millis + 1) * rate - 1) / 1000;
+    FUZZ_CHECK(position * 1000 + rate > millis * rate);
+    return std::size_t(position);
+}
+
 // One JSON value as text: a string's contents unescaped, a number, true, false or null
 // as written; kind is '"', '0', 't', 'f' or 'n'.
 struct JsonValue {
@@ -136,7 +164,7 @@
             if (value.text == "true" || value.text == "false" || value.text == "null")
                 value.kind = value.text[0];
             else {
-                FUZZ_CHECK(!value.text.empty() && value.text.find_first_not_of("0123456789.") == std::string::npos);
+                FUZZ_CHECK(isNumber(value.text));
                 value.kind = '0';
             }
         }
@@ -150,6 +178,26 @@
         FUZZ_CHECK(at == line.size());
         return members;
     }
+}
+
+// The registers in the packet that begins at position, which must be whole: DIRS, PINS-out
+// and PINS-in, then B0 to B13.
+std::vector<int> packetRegisters(std::string_view stream, std::size_t position) {
+    const std::size_t length = lumaret::kPacketLength;
+    FUZZ_CHECK(position <= stream.size() && stream.size() - position >= length);
+    const std::string_view packet = stream.substr(position, length);
+    const auto byte = [&](int i) { return int(static_cast<unsigned char>(packet[std::size_t(i)])); };
+    // The sync pattern, with the variants the decoder accepts.
+    const int last = lumaret::kSyncLength - 1;
+    for (int i = 0; i < last; ++i)
+        FUZZ_CHECK(byte(i) == 0xF0 || byte(i) == 0xD0);
+    FUZZ_CHECK(byte(last) == 'Z' || byte(last) == 'z');
+    // Body positions count from 1, just after the pattern.
+    const auto body = [&](int i) { return byte(last + i); };
+    std::vector<int> registers{body(lumaret::kBodyDirs), body(lumaret::kBodyPinsOut), body(lumaret::kBodyPinsIn)};
+    for (int i = 0; i < 14; ++i)
+        registers.push_back(body(lumaret::kBodyB0 + i));
+    return registers;
 }
 
 // What the registers say, read here from their numbers alone: the status texts and the
@@ -324,12 +372,14 @@
     std::map<std::string, std::size_t> column;
     for (std::size_t i = 0; i < header.size(); ++i)
         column[header[i]] = i;
+    std::size_t previousEnd = 0;  // where the packet of the record before ends in the stream
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record& record = records[r];
         FUZZ_CHECK(record.size() == header.size());
         FUZZ_CHECK(record[0] == kStamp);
+        std::vector<int> registers;
         for (const char* name : {"DIRS", "PINS-out", "PINS-in"})
-            number(record.at(column.at(name)), 255);
+            registers.push_back(number(record.at(column.at(name)), 255));
         int bytes[14];
         for (int i = 0; i < 14; ++i)
             bytes[i] = number(record.at(column.at("B" + std::to_string(i))), 255);
@@ -340,10 +390,12 @@
                                              number(record.at(column.at("PINS-in")), 255), bytes);
         for (const auto& [name, expected] : reading)
             FUZZ_CHECK(record.at(column.at(name)) == expected);
-        const std::string& lineTime = record.at(column.at("line time s"));
-        const std::size_t point = lineTime.find('.');
-        FUZZ_CHECK(point != std::string::npos && point > 0 && lineTime.size() == point + 4);
-        FUZZ_CHECK(lineTime.find_first_not_of("0123456789.") == std::string::npos);
+        // The line time leads to the record's own packet, past the one before it.
+        registers.insert(registers.end(), bytes, bytes + 14);
+        const std::size_t position = linePosition(record.at(column.at("line time s")));
+        FUZZ_CHECK(position >= previousEnd);
+        FUZZ_CHECK(packetRegisters(chunks.stream(), position) == registers);
+        previousEnd = position + std::size_t(lumaret::kPacketLength);
     }
 
     // The same records as JSON objects: the header's names as keys, in order, each value
